The sequence tests claim that setup and resetup behave alike, and that only the presence of sequence data matters, not which command brings it. The replacement test backs this with three rows: resetup over the initial form, resetup over a snapshot, and setup over a snapshot. Please make the tests hold the two commands to that claim. Both should be run with no data, with the initial form and with a snapshot, both undisturbed and when the host refuses a handle, a lock or a suite. A difference between the two commands would otherwise go unnoticed.

The comment above the replacement test makes a strong statement: what decides is whether sequence data arrives, not which command brings it. The code under it supports that with three rows. Two of them send PF_Cmd_SEQUENCE_RESETUP, over the initial form and over a snapshot, and one sends PF_Cmd_SEQUENCE_SETUP with a snapshot passed in. Setup with the initial form passed in is absent from that table, although the claim covers it just as much.

The shape of ReplaceCase is part of the cause. It describes a row by two booleans, snapshot_in_place and fresh_instance, and the second one really means that this is a setup which has to borrow its data. The loop body then sorts out which instance supplies the handle, which one receives it, and which fields to overwrite after Prepare. This works for one special row, but every further combination would have to repeat that arrangement.

The missing combinations matter because a host can produce them. A resetup can follow an earlier resetup that left the output field null, so it may well arrive with no data at all. If one command looked for the handle suite in a different order, or disposed of the old handle at a different moment, a test that runs both commands from the same start would notice.

The first thing I want is therefore one way to describe a starting point. An enum called Passed with the values kNothing, kInitialForm and kSnapshot says what the test cares about. A fixture helper, PrepareWith, turns a command and one of these values into a headless::Command that is ready to run. ReplaceCase then needs only its label, the command and the Passed value, and the loop no longer decides who owns what.

The helper has to respect the order of commands, which the host checks. A resetup belongs to an instance that has been through setup, and a setup belongs to a new one. So PrepareWith always makes a set-up source instance, and for a setup it also makes a second, new instance that receives the handle. For kNothing it disposes of the source's data through the handle table and nulls the field, so that a resetup really arrives empty on an instance in the right state.

Ownership of the handle needs care. The present loop overwrites the command's two fields and nulls the source, but it leaves the new instance's own sequence_data null until the run is over. That is harmless when the command succeeds, because a new handle comes back. When the handle suite is refused before the old data is disposed of, however, the old handle probably survives, and then no instance might refer to it. The host can report live handles that nothing it keeps refers to, so I move the handle into the target instance before Prepare.

I still set in_data.sequence_data and out_data.sequence_data explicitly after Prepare. Prepare probably copies both from the instance anyway, but these two fields are what the plug-in is handed, and the present code states them for the setup row. Keeping that assignment means the starting point does not depend on how Prepare treats a particular command.

For the comparison itself I considered writing out the expected trace for each command, each starting point and each fault. That is thirty expectations for each plug-in variant, most of them copies of one another, and a copy can be wrong in the same way as its neighbour. The claim is about equality, so the direct test is to run both commands and compare. The tests that spell out exact traces stay as the absolute reference, and the comparison carries their meaning over to the other command.

CanonicalCalls suits this well. It lists every call with its arguments and numbers handle addresses in the order in which they first appear, so two runs with different memory read the same. It also includes the suite acquisitions and releases that ServiceTrace leaves out. Comparing raw arguments would fail on the first handle address, and comparing only operation names would miss a lock on the wrong handle.

Calls alone are not enough, so I compare a small Outcome. It holds the returned error, the canonical calls, whether the output field still names what the host put there, the bytes of a replacement, whether the old handle is live, and the change in the number of live handles. The bytes are read only when the output field has changed. A surviving snapshot comes from a different instance for each command, and I have no reason to require that two instances give identical snapshot bytes.

Take a setup and a resetup with nothing passed in and no fault. The present three rows include neither, since every one of them has a handle to replace. Under the new test both runs start with a null handle. According to the comment on the fixture, each should make, lock, fill and unlock a new handle, so both outcomes should have PF_Err_NONE, one zero byte as the new data, no live old handle and a count that rises by one. A resetup that refused to work without data would differ in the result and the bytes at once.

As a second example, take a snapshot passed in while the first host_new_handle call returns null. The replacement test asserts PF_Err_NONE in every row, so it says nothing about this case. In the new test both commands should dispose of the old handle, ask for one byte, get nothing and return the same error. The output field should be null for both, and the live count should fall by one. If setup alone kept the stale handle in the output field, out_unchanged would be true for setup and false for resetup, and the test would name the fault and the starting point.

The faults can be plain headless::Fault values, because each one is a single refused call: making the handle, locking it, or the first or second AcquireSuite. The second acquisition happens only when the nested setdown has already used the first, so with nothing passed in that fault probably never fires. The row is then simply another undisturbed run, which is still a valid comparison. The faults are planted after PrepareWith returns, since it sends commands of its own, and they are cleared after each run so that the next preparation is not disturbed.

The existing test names and the checks after each run stay as they are. The replacement test gains its fourth row, setup over the initial form, with the same assertions as the other three. What the tests should pin down is that the two commands agree on every part of the outcome from each of the three starting points. That agreement still has to be confirmed against both plug-in variants, as does the host's acceptance of a resetup without data, which I expect but infer from the comments and from the way the host tracks instances.

@@ -1,5 +1,6 @@
 // Sequence setup, resetup and setdown: the initial form, what happens to the handle passed in,
-// and every failure, with nothing of the plug-in's left behind and nothing dangling.
+// and every failure, with nothing of the plug-in's left behind and nothing dangling. Setup and
+// resetup are also compared with each other from the same starting points.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using velm_test::CanonicalCalls;
 using velm_test::EffectTest;
 using velm_test::ServiceTrace;
 using velm_test::SuiteTrace;
@@ -20,7 +22,36 @@
 // unlock a new handle; when sequence data is passed in, it is disposed of first by a nested
 // setdown. The tests read the result from out_data, the handle table and the log, which is cleared
 // just before the run so that it holds the calls of that command alone.
-class SequenceSetupTest : public EffectTest {};
+class SequenceSetupTest : public EffectTest {
+ protected:
+  // The sequence data that arrives with a command.
+  enum class Passed { kNothing, kInitialForm, kSnapshot };
+
+  // A setup or resetup that is ready to run with such data. The host checks the order of commands,
+  // so a resetup runs for an instance that is set up, and a setup for a new one, to which the
+  // first instance hands its data.
+  headless::Command PrepareWith(PF_Cmd cmd, Passed passed) {
+    headless::Instance& source =
+        passed == Passed::kSnapshot ? NewInstanceWithSnapshot() : NewSetUpInstance();
+    if (passed == Passed::kNothing) {
+      // Disposed of through the host's table, not by a command.
+      host_->handles().Dispose(source.sequence_data);
+      source.sequence_data = nullptr;
+    }
+    PF_Handle old = source.sequence_data;
+    headless::Instance& target = cmd == PF_Cmd_SEQUENCE_SETUP ? host_->NewInstance() : source;
+    // Ownership moves with the handle: the source must not keep one that the run may dispose of,
+    // and the target must hold one that survives a failure.
+    source.sequence_data = nullptr;
+    target.sequence_data = old;
+    headless::Command command = host_->Prepare(cmd, &target);
+    // Stated here because these two fields are what the plug-in is handed.
+    command.in_data.sequence_data = command.out_data.sequence_data = old;
+    return command;
+  }
+
+  struct ReplaceCase;
+};
 
 TEST_P(SequenceSetupTest, SetupLeavesTheOneByteInitialForm) {
   headless::Instance& instance = host_->NewInstance();
@@ -42,36 +73,24 @@
   EXPECT_STREQ(command.out_data.return_msg, "");
 }
 
-struct ReplaceCase {
+struct SequenceSetupTest::ReplaceCase {
   const char* label;
   PF_Cmd cmd;
-  bool snapshot_in_place;  // else the initial form
-  bool fresh_instance;     // a setup that arrives with sequence data on a new instance
+  Passed passed;  // the data to be replaced, so not kNothing
 };
 
 // Setup and resetup behave alike here: what decides is whether sequence data arrives, not which
 // command brings it.
 TEST_P(SequenceSetupTest, ResetupDisposesOfWhatWasPassedInAndStartsAgain) {
   const ReplaceCase cases[] = {
-      {"resetup over the initial form", PF_Cmd_SEQUENCE_RESETUP, false, false},
-      {"resetup over a snapshot", PF_Cmd_SEQUENCE_RESETUP, true, false},
-      {"setup with sequence data passed in", PF_Cmd_SEQUENCE_SETUP, true, true},
+      {"resetup over the initial form", PF_Cmd_SEQUENCE_RESETUP, Passed::kInitialForm},
+      {"resetup over a snapshot", PF_Cmd_SEQUENCE_RESETUP, Passed::kSnapshot},
+      {"setup with the initial form passed in", PF_Cmd_SEQUENCE_SETUP, Passed::kInitialForm},
+      {"setup with a snapshot passed in", PF_Cmd_SEQUENCE_SETUP, Passed::kSnapshot},
   };
   for (const ReplaceCase& c : cases) {
-    headless::Instance& instance =
-        c.snapshot_in_place ? NewInstanceWithSnapshot() : NewSetUpInstance();
-    PF_Handle old = instance.sequence_data;
-    // In the last row the first instance merely supplies a snapshot, and the command runs for a
-    // second, new one.
-    headless::Instance& target = c.fresh_instance ? host_->NewInstance() : instance;
-    headless::Command command = host_->Prepare(c.cmd, &target);
-    if (c.fresh_instance) {
-      // The host hands the new instance the other one's data; only this instance holds it now.
-      command.in_data.sequence_data = command.out_data.sequence_data = old;
-      // Ownership moves with the handle. Were it left here too, this instance would keep a handle
-      // that the run is about to dispose of.
-      instance.sequence_data = nullptr;
-    }
+    headless::Command command = PrepareWith(c.cmd, c.passed);
+    PF_Handle old = command.in_data.sequence_data;
     host_->log().Clear();
     ASSERT_EQ(host_->Run(command), PF_Err_NONE) << c.label;
 
@@ -218,6 +237,66 @@
   }
 }
 
+// What a setup or resetup comes to, in terms that do not depend on where the host's memory lies.
+struct Outcome {
+  PF_Err result = PF_Err_NONE;
+  std::vector<std::string> calls;
+  bool out_unchanged = false;           // out_data->sequence_data is still what the host set
+  std::vector<unsigned char> new_data;  // else the bytes it names; empty when it is null
+  bool old_live = false;
+  int handles_added = 0;  // negative when fewer are live than before
+};
+
+// The other tests say what the commands must do; this one says that they must do the same.
+TEST_P(SequenceSetupTest, SetupAndResetupComeOutTheSameFromTheSameStart) {
+  const struct {
+    const char* label;
+    Passed passed;
+  } starts[] = {{"nothing", Passed::kNothing},
+                {"the initial form", Passed::kInitialForm},
+                {"a snapshot", Passed::kSnapshot}};
+  const struct {
+    const char* label;
+    std::vector<headless::Fault> faults;
+  } cases[] = {{"no fault", {}},
+               {"handle not made", {{"host_new_handle", 1, false, 0}}},
+               {"handle not locked", {{"host_lock_handle", 1, false, 0}}},
+               {"first suite refused", {{"AcquireSuite", 1, false, 1}}},
+               {"second suite refused", {{"AcquireSuite", 2, false, 1}}}};
+  const auto run = [this](PF_Cmd cmd, Passed passed, const std::vector<headless::Fault>& faults) {
+    headless::Command command = PrepareWith(cmd, passed);
+    PF_Handle old = command.in_data.sequence_data;
+    const int live_before = static_cast<int>(host_->handles().Live().size());
+    // The preparation sends commands of its own, so the faults are planted only now.
+    host_->faults().Clear();
+    host_->log().Clear();
+    for (const headless::Fault& fault : faults) host_->faults().Add(fault);
+    Outcome outcome;
+    outcome.result = host_->Run(command);
+    host_->faults().Clear();
+    outcome.calls = CanonicalCalls(host_->log());
+    PF_Handle out = command.out_data.sequence_data;
+    outcome.out_unchanged = out == old;
+    if (out != old && out != nullptr) outcome.new_data = host_->handles().Bytes(out);
+    outcome.old_live = old != nullptr && host_->handles().IsLive(old);
+    outcome.handles_added = static_cast<int>(host_->handles().Live().size()) - live_before;
+    return outcome;
+  };
+  for (const auto& c : cases) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(c.label) + ", passed in: " + start.label);
+      const Outcome setup = run(PF_Cmd_SEQUENCE_SETUP, start.passed, c.faults);
+      const Outcome resetup = run(PF_Cmd_SEQUENCE_RESETUP, start.passed, c.faults);
+      EXPECT_EQ(setup.result, resetup.result);
+      EXPECT_EQ(setup.calls, resetup.calls);
+      EXPECT_EQ(setup.out_unchanged, resetup.out_unchanged);
+      EXPECT_EQ(setup.new_data, resetup.new_data);
+      EXPECT_EQ(setup.old_live, resetup.old_live);
+      EXPECT_EQ(setup.handles_added, resetup.handles_added);
+    }
+  }
+}
+
 struct SetdownCase {
   const char* label;
   bool with_data;
